The skin helper tests cover ids the store resolves and ids it does not know, but not a colour the user has changed. A helper that always copied the registered default would still pass, and the user's skin would be ignored. Please cover both helpers with a user colour in force, and check that the default returns once that colour is switched off.

The opening comment describes two situations: ids the store resolves, and ids it does not, where the second call has to overwrite the colours from the first. A resolved id has two possible colours, though. A `ColourEntry` holds a `defaultColour` and a user `colour`, and `getEffectiveColour` picks the user colour only while `colourInitialized` is true. The comment mentions no user colour, so a helper that read `defaultColour` directly would satisfy the tests it describes while ignoring the user's skin.

I want one more test that drives both helpers through the same entry, `Diagram_Marker`. That id suits both: it can colour the label and the toggle button under a parent, and it can be the text id of the button helper, which sets the text colour for the on and off states. One entry therefore controls four observable colours. A separate test per helper would repeat the store setup and the flag handling without checking more.

To put the user colour in force, I set `colour` and `colourInitialized` on the entry that `findColourEntry` returns. The store could do this through `applySkinTree`, but that also runs `applyAndNotify`, which posts change messages and starts the 500 ms repaint timer. These tests are about what the helpers copy, so I prefer to leave that machinery out. The pointer stays usable across the calls, because the store keeps its entries behind `unique_ptr` and the helpers only look colours up.

With `colour` set to 0xff123456 and the flag on, the label, the toggle button and both text states of the button should read 0xff123456. With the flag off and `colour` still stored, the same four should read 0xffff0000, the default of `Diagram_Marker`. Today neither the override nor the return to the default is among the situations the comment lists. A helper tied to `defaultColour` would give 0xffff0000 in both passes, so the new test would fail in the first one. A helper that used `colour` without looking at the flag would fail in the second. The button's normal face uses `FlatDesign__Surface_Button_2`, which gets no user colour, so it should stay 0xffbfbfbf in both passes. That shows the override belongs to one id and does not spread to the others.

The order of the passes matters. The store is shared by every holder in the process, so a flag left on could change the defaults other tests rely on if something else keeps the store alive. Running the user colour first and the default second ends with the flag off, and the checks are `EXPECT_EQ`, so a failure does not stop the second pass. A trace text tells the two passes apart in a failure message. The opening comment also has to change, because its claim that each test calls its helper with known and then unknown ids no longer holds for all three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that copy colours from the skin store into JUCE components: one sets the text
  * colour of a parent's labels and toggle buttons, the other sets five colours of a text button.
- * Each test calls its helper twice on the same components, first with ids the store resolves and
- * then with ids it does not, so the second call has to overwrite what the first one left.
+ * The first two tests call one helper each, twice on the same components, first with ids the store
+ * resolves and then with ids it does not, so the second call has to overwrite what the first one left.
+ * The third test calls both helpers with a user colour in force and again with it switched off.
  */
 #include <gtest/gtest.h>
 
@@ -57,3 +58,35 @@
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId).getARGB(), 0xff000000u);
     EXPECT_EQ (button.findColour (juce::ToggleButton::textColourId).getARGB(), 0xff000000u);
 }
+
+TEST (SkinFunctions, UserColourReplacesTheDefaultWhileInForce)
+{
+    VxLib::SkinDb::SharedSkinStore store;
+    juce::Component parent;
+    juce::Label label;
+    juce::ToggleButton toggle;
+    juce::TextButton button;
+    parent.addAndMakeVisible (label);
+    parent.addAndMakeVisible (toggle);
+
+    auto* marker = store->findColourEntry ("Diagram_Marker");
+    marker->colour = juce::Colour (0xff123456u);
+
+    // The default comes last, so the shared store is left with no user colour in force.
+    for (const bool userColourInForce : { true, false })
+    {
+        SCOPED_TRACE (userColourInForce ? "user colour" : "default colour");
+        marker->colourInitialized = userColourInForce;
+        VxLib::applySkinTextColourToChildren (*store, parent, "Diagram_Marker");
+        VxLib::applySkinColoursToTextButton (*store, button, "FlatDesign__Surface_Button_2", "FlatDesign__Top_Button_Active",
+                                             "Diagram_Marker", "FlatDesign__Foldable_Panel_Selection");
+
+        const juce::uint32 expected = userColourInForce ? 0xff123456u : 0xffff0000u;
+        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), expected);
+        EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId).getARGB(), expected);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), expected);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId).getARGB(), expected);
+        // An id without a user colour keeps its default in both passes.
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xffbfbfbfu);
+    }
+}
